The search of the feature tree compares its text with a feature's short name and display text. A full name such as "@CameraDevice/Width", pasted into the search, therefore doesn't find the live feature it names, although a placeholder favourite is found that way. A plain search text that begins with "@" should also be looked for in the full names of features, so that a pasted name leads to its feature and a node map's part of the name narrows the tree to that node map. Features found this way should be included in the match counts. Other search texts and regular expressions should find what they find today.

The filter reads a fixed set of values for each row into FilterFields: whether the row is a category, its name, two values for the level check, and the display text. The full name is not among them. A row whose name doesn't match gets a second chance with the display text, and after that it is no hit. For a parameter item the name is m_name, which is the short name, so a full name typed into the search has nothing to match against.

The gap is uneven. For a plain FeatureTreeItem, readFilterFields() fills the name from getFullName(), so a placeholder favourite can already be found by "@CameraDevice/Width". The live feature with exactly that full name can't be. Full names have a fixed form in this program: "@", the node map's name, "/" and the short name. They are what identifies a feature without doubt when several node maps hold the same short name, so it is reasonable to paste one into the search.

Take a feature with the name "Width", the display text "Width" and the full name "@CameraDevice/Width", and the search text "@cameradevice/width". Under the present lines the name fails, the display text is compared and fails too, and hit stays false. Under the new lines the text begins with "@", so the full name is compared as well. The search ignores case, so the full name contains the text and hit becomes true. With the search text "@CameraDevice/" the same feature is a hit, and so is any other feature of that node map that gets as far as this comparison, whereas a feature named "@StreamDevice/Width" is not.

The simplest change would be to compare every search text with the full name. I reject that because it would spoil ordinary searches: "camera" would match every feature whose node map is called CameraDevice. Requiring a "/" anywhere in the text is not safe either, since a display text can carry a unit with a slash, and such a search could then pick up unrelated full names. A leading "@" is the one sign that the user means a full name, because that is how full names begin. A search for "gain/s" is therefore judged by name and display text alone, as it is now.

The rule goes into a small function in the anonymous namespace, looksForFullName(), which takes a SearchPattern. It asks isFixedString() first, so a regular expression set by a host keeps its present meaning even if its pattern starts with "@". For a fixed text, text() gives the plain text and not an escaped form, so looking at its first character is enough. An empty text does not begin with "@", so the rule leaves it alone.

The comparison itself stays with matchesFilter(), so the full name is searched by the same substring rule and the same case sensitivity as the other two texts. That also means "@CameraDevice/Width" finds "@CameraDevice/WidthMax" if there is one, just as "Width" finds "WidthMax". I don't want an exact match here: it would leave the tree empty until the last character of the name is typed.

Both ways of reading a row have to know the new text, or the result would depend on the model class. On the direct path a parameter item gives a pointer to m_fullName, which costs no copy. An item that answers no role gives emptyText, in line with its other texts. A plain item points to nameCopy, which holds its full name already. Where the row is read through data(), the text comes from FullNameRole. A model that doesn't know this role gives an empty string, which contains no text beginning with "@".

This code runs for every row on every keystroke, so the order matters. The full name is considered only after name and display text have failed, and the extra data() call is made only when the rule asks for it. For a common search, the added work on a row without a match is one look at the pattern. While m_patternCached is set, I pass m_pattern by reference. The other case passes the result of ofProxy() in a call of its own, because a conditional expression between the two would copy the pattern for each row.

The counting needs no change of its own. The new comparison sets hit before the block that inserts into the match sets, so a feature above the present level lands in m_invisibleMatches as any other match does. The key stays the name, not the full name, so a feature shown in both the tree and the favourites still counts once.

A test should search for a full name in different case and expect the live feature with a visible count of one, given a model without longer names of the same beginning. It should then lower the level below the feature's visibility and expect the match in the invisible count. A search for the node map's name without "@" should find no more than it does now, and neither should a regular expression beginning with "@". Running the full-name case through a class derived from FeatureTreeModel as well would probably cover the data() path, since only the exact class is meant to be read directly.

@@ -334,27 +334,38 @@
 namespace {
 
 // What the filter reads of a row: the same as IsCategoryRole, NodeNameRole,
-// ShowMeRole, VisibilityRole and Qt::DisplayRole of the name column give. The
-// texts point into the item where it is read directly, else into the copies
-// below.
+// FullNameRole, ShowMeRole, VisibilityRole and Qt::DisplayRole of the name
+// column give. The texts point into the item where it is read directly, else
+// into the copies below.
 struct FilterFields
 {
     bool isCategory = false;
     const QString* name = nullptr;
+    const QString* fullName = nullptr;
     bool showMe = false;
     int visibility = 0;
     const QString* displayText = nullptr;
     QString nameCopy;
+    QString fullNameCopy;
     QString displayTextCopy;
 };
 
 const QString emptyText;
 
+// A plain search text that begins as the full names of features do
+// ("@CameraDevice/Width") is looked for in the full names too. Any other text
+// is not: "camera" would find every feature of a node map "CameraDevice". A
+// regular expression keeps to the name and the display text.
+bool looksForFullName(const SearchPattern& pattern)
+{
+    return pattern.isFixedString() && pattern.text().startsWith(QLatin1Char('@'));
+}
+
 } // namespace
 
 bool FeatureTreeProxyModel::readFilterFields(const QModelIndex& index, void* fieldsOut) const
 {
-    // A search pass reads these five roles of every row several times (the
+    // A search pass reads most of these roles of every row several times (the
     // row, its ancestors, its children): reading them from the items of a
     // FeatureTreeModel directly spares the virtual data() call, the QVariant
     // around each value and the exception guard around each read, which was
@@ -372,16 +383,20 @@
         if (nodeItem->answersRoles()) {
             fields.isCategory = nodeItem->m_parameterData->type == ParameterCollection::TypeCategory;
             fields.name = &nodeItem->m_name;
+            fields.fullName = &nodeItem->m_fullName;
             fields.showMe = nodeItem->FeatureTreeINodeItem::ShowMe(GenApi::Guru);
             fields.visibility = nodeItem->FeatureTreeINodeItem::getVisibility();
             fields.displayText = &nodeItem->displayText();
         } else {
             // Without parameter or snapshot every role is an invalid QVariant.
             fields.name = &emptyText;
+            fields.fullName = &emptyText;
             fields.displayText = &emptyText;
         }
     } else if (kind == &FeatureTreeItem::staticMetaObject) {
+        // The name role of a plain item is its full name.
         fields.nameCopy = item->getFullName();
+        fields.fullName = &fields.nameCopy;
         fields.name = &fields.nameCopy;
         fields.showMe = item->FeatureTreeItem::ShowMe(GenApi::Guru);
         fields.visibility = item->FeatureTreeItem::getVisibility();
@@ -493,6 +508,20 @@
         }
         hit = matchesFilter(*fields.displayText);
     }
+    if (!hit) {
+        // Asked last, so that an ordinary search never reads the full name. A
+        // feature found by it is still counted by its name. (Two calls, as in
+        // matchesFilter(), to spare a copy of the pass's pattern.)
+        const bool byFullName = m_patternCached ? looksForFullName(m_pattern)
+                                                : looksForFullName(SearchPattern::ofProxy(*this, m_pattern));
+        if (byFullName) {
+            if (!direct) {
+                fields.fullNameCopy = source->data(index, FeatureTreeItem::FullNameRole).toString();
+                fields.fullName = &fields.fullNameCopy;
+            }
+            hit = matchesFilter(*fields.fullName);
+        }
+    }
     if (hit) {
         if (visibility <= GenApi::Guru && visibility > level)
             m_invisibleMatches.insert(name);
